listen-probe exists to show that an installer run reached no server, but it leaves the verdict to whoever reads its counts: it exits with 0 even when a port accepted connections. Please add an option, `--expect-none`, given before SECONDS, that makes the probe give the verdict itself. If any port was reached, it should exit with 3 and say on stderr which ports were reached and how long after the start the first connection came to each. An unknown `--` option should be a usage error. Without the option, the counts and exit status stay as they are.

The header comment says what the probe is for: to show that a run of the installer reached no server at all. The program itself never draws that conclusion. After the wait it prints one line with port and count for each port and then reaches `return 0`, whatever the counts are. A script that wants a pass or a fail has to capture stdout and compare every count with zero. If it forgets to, a run that did contact a server looks exactly like a clean one by exit status.

Take `listen-probe 5 8080 8081`, where something connects once to 8081 about 1200 ms into the wait. Today stdout gets `listening`, `8080 0` and `8081 1`, and the exit status is 0. With `--expect-none` in front of the 5, stdout holds the same three lines, stderr gets `listen-probe: 127.0.0.1:8081 was reached, first after 1200 ms`, and the status is 3. If nothing connects, both counts are 0, stderr stays empty and the status is 0.

I want this behind an option and not as the new default. A nonzero count is a legitimate result for someone who uses the probe to confirm that a connection does happen, and the present exit status tells such a caller that the measurement worked. Changing it for everyone would break that use. I choose 3 because the two lower codes have meanings already: 2 is wrong usage, and 1 is a failure to listen. A script should be able to tell "a server was reached" from "the probe never ran". The header comment is the place to write all these codes down.

The option has to be recognised before anything else is read, because the arguments are positional. At present `argv[1]` goes straight through `std::atoi`, and everything from index 2 on is a port. So `--expect-none 20 8080` would mean a wait of 0 seconds and the ports 20 and 8080. I therefore keep an index, `first`, that moves past the leading options. SECONDS is then `argv[first]`, the ports start at `first + 1`, and the minimum check becomes `argc - first < 2`. With no option `first` is 1, so that check is the same as the old `argc < 3`.

A misspelled option must not fall through to `std::atoi`, since it would turn into a wait of 0 seconds and the check would silently be missing. Any leading argument that starts with two dashes and is not `--expect-none` therefore gets an error message and status 2. This is the one difference a caller could notice without using the option, apart from the usage text, which now mentions it. An argument with a single dash, such as `-5`, is still taken as SECONDS.

The time of the first connection is worth reporting because the count alone does not help to find the step of the installer that made it. The loop already handles each connection as it is accepted, so it can note the time when `counts[i]` is still 0. For that I need the moment the wait begins, which today is only an unnamed part of the expression for `end`. Giving it the name `start` and deriving `end` from it leaves the deadline as it was. The clock is `steady_clock` already, so an adjustment of the system time cannot distort the figure.

I considered ending the wait at the first connection when the option is on, since the verdict is settled by then. That would lose the later connections and the other ports, and the counts would no longer be comparable with a run without the option. Waiting as before also keeps the final pass that takes connections still queued at the stop, so a late one makes the check fail as well.

The counts are printed before the verdict, but stdout is probably buffered when it goes to a file, while stderr is not. If both go to the same log, the complaint would appear above the counts. A flush of stdout before the messages keeps them in order.

A test should pin down four cases: with the option and no connection, status 0 and an empty stderr; with the option and two connections to one of two ports, status 3 and a single stderr line that names that port; the same connections without the option, status 0; and an unknown `--` option, status 2. The milliseconds should be matched as a number and not as a fixed value.

@@ -1,8 +1,12 @@
-// listen-probe SECONDS PORT...
+// listen-probe [--expect-none] SECONDS PORT...
 // Listens on 127.0.0.1 at each PORT for at most SECONDS, or until SIGTERM or
 // SIGINT, and then prints how many connections each one accepted, one
 // "PORT COUNT" line per port. Used to show that a run of the installer reached
 // no server at all.
+// With --expect-none it checks that itself: if any port accepted a connection,
+// it names each such port on stderr, with the milliseconds from the start of
+// the wait to the first connection there, and exits with 3.
+// Exits with 1 if it cannot listen and with 2 on wrong usage, otherwise with 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,14 +27,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECONDS PORT...\n", argv[0]);
+  bool expectNone = false;
+  int first = 1;  // the index of SECONDS, after the options
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (std::strcmp(argv[first], "--expect-none") != 0) {
+      std::fprintf(stderr, "listen-probe: unknown option %s\n", argv[first]);
+      return 2;
+    }
+    expectNone = true;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--expect-none] SECONDS PORT...\n", argv[0]);
     return 2;
   }
-  const int seconds = std::atoi(argv[1]);
+  const int seconds = std::atoi(argv[first]);
   std::vector<pollfd> fds;
   std::vector<int> ports, counts;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -52,7 +65,10 @@
   std::signal(SIGINT, OnSignal);
   std::printf("listening\n");
   std::fflush(stdout);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  // When each port accepted its first connection; means nothing at count 0.
+  std::vector<long long> firstMs(fds.size(), 0);
   // Once asked to stop it waits no more, but takes every connection still
   // queued: one the kernel completed before the stop is counted too.
   for (;;) {
@@ -65,11 +81,26 @@
       if (!(fds[i].revents & POLLIN)) continue;
       int c = accept(fds[i].fd, nullptr, nullptr);
       if (c >= 0) {
+        if (counts[i] == 0) {
+          const auto waited = std::chrono::steady_clock::now() - start;
+          firstMs[i] = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        }
         ++counts[i];
         close(c);
       }
     }
   }
   for (std::size_t i = 0; i < fds.size(); ++i) std::printf("%d %d\n", ports[i], counts[i]);
+  if (expectNone) {
+    std::fflush(stdout);  // the counts come first when both go to one log
+    bool reached = false;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (counts[i] == 0) continue;
+      reached = true;
+      std::fprintf(stderr, "listen-probe: 127.0.0.1:%d was reached, first after %lld ms\n",
+                   ports[i], firstMs[i]);
+    }
+    if (reached) return 3;
+  }
   return 0;
 }
